The collision frame tests barely check what survives when a frame is duplicated or saved. After a round trip they look at a few single numbers, so a reader that mixes up two flip variants, or loses a rectangle or a radius, can still pass. Assigning one frame to another is not tested at all, and neither is reading a frame whose data stops early. Please have the tests confirm that a copied, assigned or re-read frame matches its source in all four flip variants, that an assigned frame owns its shapes, and that a truncated frame is refused.

The round trip in SavedSizesAndRoundTrip ends with three spot checks: the x of the circle's HFlip centre, the user id of the segment, and the y of the hot spot's VFlip point. Those are useful as readable examples of mirroring, but they cover a small part of what a frame holds. A frame has a rectangle and three kinds of shape, and each of them exists in four flip variants.

The spot checks are also weaker than they look, because two variants share each of the numbers they test. The hot spot's y of 8 becomes -8 under VFlip, but a half turn negates y as well, so HVFlip holds -8 too. If reading exchanged those two variants, the assertion on hotSpotVFlip->y would still see -8 and pass. The same is true of the circle: its HFlip x of -2 is also its HVFlip x.

Copying has a similar gap. The existing test changes the copy, deletes it, and then confirms that the original circle still has a radius of 2. That proves the copy is independent of its source. It says nothing about whether the copy held the right values to begin with, so a copy constructor that filled in default circles would get through.

Assignment is a separate function in CollisionFrame, which declares its own operator= beside the copy constructor. The two can go wrong in different ways, since assignment starts from a target that may already own shapes. I want that case covered directly, not inferred from the copy constructor.

The common need is one comparison of two whole frames. I put it in a helper, ExpectSameFrame, which first asserts that the three shape lists have equal lengths, and then walks the four variants and compares the rectangle and every shape in each. The user ids of segments and circles are compared once, outside the variant loop, because they belong to the shape and not to a variant. The size assertions come first and are fatal, so a missing shape cannot lead to an index past the end.

The alternative is to write out more literal numbers after each copy or read, in the manner of the present spot checks. That would repeat the mirroring arithmetic in several tests, and it would be easy to skip a variant again. Comparing with the source frame keeps two questions apart: whether the mirrored numbers are correct, and whether they survive being carried over. The literal checks in the round trip stay, because they still tie the result to known values.

Another possibility is to compare the written bytes of both frames. That is short, but a failure would only say that some byte differs. It would also miss an error that writing and reading both make in a matching way. Field comparisons through ExpectRect and ExpectSegment name the wrong edge or coordinate, and SCOPED_TRACE adds the variant number to the message.

The helper needs a source frame whose variants can be told apart, so FillFrame adds a rectangle and one shape of each kind with flips computed. Its hot spot at (-4, 6) gives (4, -6) for HVFlip, (4, 6) for HFlip and (-4, -6) for VFlip. These are four different points, so any exchange of two of them changes at least one coordinate. The segment and the circle also have no zero coordinate that mirroring would leave untouched.

In the copy test the comparison goes right after the copy is made and before its radius is set to 4. By then the HFlip circle of the source has already been given a radius of 9, which makes the comparison sharper. The copy has to take over that 9 as it stands, so an implementation that derived the variants again from NoFlip would produce 2 there and fail.

For assignment, the target starts with its own rectangle and two circles, while the source has one circle, one segment and one hot spot. If assignment appended instead of replacing, the target would end with three circles, and the size assertion would stop the comparison. After the match I change one value in each kind of shape in the target and check the source. Its VFlip radius must still be 2.5, its HFlip segment must still start at x -3, and its HVFlip hot spot must still have y -6.

Truncated data is the remaining part of reading. CollisionFrame::Read is documented to return false on a damaged or short file, and the counts test that follows covers only bad counts given to an actor. I write the filled frame and then offer each shorter prefix of its bytes to a fresh frame. The filled frame takes 76 bytes for an empty frame plus 52, 68 and 32 for the three shapes, which makes 228. Lengths 0 to 227 must therefore be refused, and the full 228 must be accepted and match the source.

Trying each length costs very little at this size, and it removes the need to guess where the interesting boundaries lie. A cut may fall inside a rectangle, between a count and its shapes, or within the last hot spot. The length is streamed into the failure message, so a wrong result points at the exact cut. Each failed frame goes out of scope at the end of its loop pass, which also runs the destructor on whatever was read before the data ended.

I leave self-assignment out. Its outcome probably is that the frame keeps its shapes, but CollisionFrame's declaration does not promise that, and I would have to check the implementation before pinning it. I also do not assert what a frame contains after a refused read. The return value is the documented result, and a caller should not rely on partly read shapes.

No production code has to change for this. The new expectations follow from the declared ownership of copies, from the documented result of Read and from the byte counts already pinned. The comment at the top of the test source lists what the tests cover, so it should also mention the comparison in all four variants and the refusal of frames that are cut short.

@@ -3,7 +3,9 @@
  * collision actors look up frames and read saved files. Each shape added with flipping on gets
  * mirrored copies for horizontal, vertical and both flips, and the tests check the numbers and the
  * facing of each copy. Byte counts of written frames and actors are pinned so that any change to
- * the saved layout shows. Read is checked to refuse counts that the file cannot hold.
+ * the saved layout shows. Frames that are copied, assigned or read back are compared with their
+ * source in all four flip variants. Read is checked to refuse counts that the file cannot hold and
+ * frames that are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,50 @@
 float SideOf(const Math::LineSegment2D& s, const Math::Point2D& p)
 {
     return (s.B.x - s.A.x) * (p.y - s.A.y) - (s.B.y - s.A.y) * (p.x - s.A.x);
+}
+
+// Gives the frame a rectangle and one shape of each kind. No two flip variants of a shape are
+// equal, so a mix-up between variants shows.
+void FillFrame(CollisionFrame& f)
+{
+    f.SetBoundingRectangle(QuillRect(10, -4, 6, -2), true);
+    f.AddLineSegment(Math::Point2D(1, 2), Math::Point2D(3, 5), 7, true);
+    f.AddCircle(Math::Point2D(3, -1), 2.5f, 8, true);
+    f.AddHotSpot(Math::Point2D(-4, 6), true);
+}
+
+// Compares the rectangle and every shape of two frames in all four flip variants.
+void ExpectSameFrame(const CollisionFrame& actual, const CollisionFrame& expected)
+{
+    ASSERT_EQ(actual.lineSegments.size(), expected.lineSegments.size());
+    ASSERT_EQ(actual.circles.size(), expected.circles.size());
+    ASSERT_EQ(actual.hotSpots.size(), expected.hotSpots.size());
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const QuillRect& r = expected.Rectangle(v);
+        ExpectRect(actual.Rectangle(v), r.top, r.left, r.right, r.bottom);
+        for (std::size_t i = 0; i < expected.lineSegments.size(); ++i) {
+            const Math::LineSegment2D& s = *expected.lineSegments[i]->Variant(v);
+            ExpectSegment(actual.lineSegments[i]->Variant(v), s.A.x, s.A.y, s.B.x, s.B.y);
+        }
+        for (std::size_t i = 0; i < expected.circles.size(); ++i) {
+            const Math::Circle2D* c = actual.circles[i]->Variant(v);
+            ASSERT_NE(c, nullptr);
+            EXPECT_FLOAT_EQ(c->center.x, expected.circles[i]->Variant(v)->center.x);
+            EXPECT_FLOAT_EQ(c->center.y, expected.circles[i]->Variant(v)->center.y);
+            EXPECT_FLOAT_EQ(c->radius, expected.circles[i]->Variant(v)->radius);
+        }
+        for (std::size_t i = 0; i < expected.hotSpots.size(); ++i) {
+            const Math::Point2D* h = actual.hotSpots[i]->Variant(v);
+            ASSERT_NE(h, nullptr);
+            EXPECT_FLOAT_EQ(h->x, expected.hotSpots[i]->Variant(v)->x);
+            EXPECT_FLOAT_EQ(h->y, expected.hotSpots[i]->Variant(v)->y);
+        }
+    }
+    for (std::size_t i = 0; i < expected.lineSegments.size(); ++i)
+        EXPECT_EQ(actual.lineSegments[i]->GetUserId(), expected.lineSegments[i]->GetUserId());
+    for (std::size_t i = 0; i < expected.circles.size(); ++i)
+        EXPECT_EQ(actual.circles[i]->GetUserId(), expected.circles[i]->GetUserId());
 }
 
 } // namespace
@@ -117,11 +163,35 @@
 
     // A copied frame owns its own shapes.
     CollisionFrame* copy = new CollisionFrame(f);
+    // Each variant is taken over as it stands, including the radius of 9 set on HFlip above.
+    ExpectSameFrame(*copy, f);
     // Changing and deleting the copy leaves the original's circle intact, so copying duplicates
     // the shapes.
     copy->circles[0]->circleNoFlip->radius = 4;
     delete copy;
     EXPECT_FLOAT_EQ(c.circleNoFlip->radius, 2);
+}
+
+TEST(CollisionFrame, AssignmentReplacesShapesWithOwnCopies)
+{
+    CollisionFrame source;
+    FillFrame(source);
+    CollisionFrame target;
+    target.SetBoundingRectangle(QuillRect(1, 0, 1, 0), true);
+    target.AddCircle(Math::Point2D(9, 9), 1, 1, true);
+    target.AddCircle(Math::Point2D(5, 5), 1, 2, true);
+
+    // The two circles of the target go; only the shapes of the source remain.
+    target = source;
+    ExpectSameFrame(target, source);
+
+    // Changing the target's shapes leaves those of the source alone.
+    target.circles[0]->circleVFlip->radius = 4;
+    target.lineSegments[0]->lineSegmentHFlip->A.x = 50;
+    target.hotSpots[0]->hotSpotHVFlip->y = 60;
+    EXPECT_FLOAT_EQ(source.circles[0]->circleVFlip->radius, 2.5f);
+    EXPECT_FLOAT_EQ(source.lineSegments[0]->lineSegmentHFlip->A.x, -3);
+    EXPECT_FLOAT_EQ(source.hotSpots[0]->hotSpotHVFlip->y, -6);
 }
 
 TEST(CollisionActor, SavedSizesAndRoundTrip)
@@ -163,6 +233,8 @@
     EXPECT_FLOAT_EQ(f->circles[0]->circleHFlip->center.x, -2);
     EXPECT_EQ(f->lineSegments[0]->GetUserId(), 6);
     EXPECT_FLOAT_EQ(f->hotSpots[0]->hotSpotVFlip->y, -8);
+    // HVFlip shares that y, so the whole frame is compared as well.
+    ExpectSameFrame(*f, *frame);
     back.DeleteContents();
     actor.DeleteContents();
 }
@@ -182,6 +254,28 @@
     actor.DeleteContents();
 }
 
+TEST(CollisionFrame, ReadRejectsFramesCutShort)
+{
+    CollisionFrame source;
+    FillFrame(source);
+    Core::MemoryFile file;
+    source.Write(file);
+    const Core::ByteBuffer& bytes = file.GetBuffer();
+    // The empty frame's 76 bytes plus one circle, one segment and one hot spot.
+    ASSERT_EQ(bytes.GetSize(), 76u + 52 + 68 + 32);
+    // Wherever the data stops, a frame that is not complete is refused.
+    for (std::size_t length = 0; length < bytes.GetSize(); ++length) {
+        Core::MemoryFile cut(bytes.GetData(), length);
+        CollisionFrame partial;
+        EXPECT_FALSE(partial.Read(cut)) << length;
+    }
+
+    Core::MemoryFile whole(bytes.GetData(), bytes.GetSize());
+    CollisionFrame back;
+    ASSERT_TRUE(back.Read(whole));
+    ExpectSameFrame(back, source);
+}
+
 TEST(CollisionActor, ReadRejectsCountsBeyondTheFile)
 {
     Core::MemoryFile file;
